CompareConfigurations can call two configurations unchanged although their blocks differ. A change in the bits of the feature flags slot or the password slots that no setting reads is dropped without a trace. So is a change confined to list places that hold no card on either side. TerminalUnchanged() then returns true, and whoever relies on it takes a differing terminal for an equal one. It should return true only when the two blocks are identical, with such differences counted in otherSlots. Empty places should still stay out of otherSlots when the comparison has another change to report.

CompareConfigurations ends with a pass over the whole block that counts in otherSlots what no setting, display line or card shows. TerminalUnchanged() depends on that count, because it is the only trace left of a difference that the lists of the result do not carry. If the pass skips a differing slot that nothing has reported, the result claims equality for two blocks that are not equal. I see two ways in which this happens.

The first is in the settings slots. For a slot up to Slot::PasswordBcd + 2, or Slot::LengthFlags, the pass skips the difference when (oldValue ^ newValue) & UnnamedBits(s) is 0. UnnamedBits takes the complement of the named bits only for Slot::TrackFlags and Slot::LengthFlags. For slot 1, the feature flags, and for the password slots 5 to 7 it falls to the default and returns 0, so any difference in them is skipped.

That would be harmless if every bit of those slots belonged to a setting. But a ConfigBlock holds qint16 values, and the configuration file accepts numbers from -32768 to 32767. The eight feature masks end at 0x80, and the password is two nibbles per slot, so everything above the low byte is invisible to the settings.

Take slot 1 going from 0x001 to 0x101, with the rest of the block equal. No yes/no setting changes, so d.settings stays empty. In the last pass settingSlot is true and 0x100 & 0 is 0, so the slot is skipped, otherSlots is 0 and TerminalUnchanged() is true. The same change in slot 2 is counted today, because 0x100 lies in the complement of its named bits. There is no reason for the two flag slots to behave differently.

The second way is in the list area. An unmatched row marks its slots in shown even when it holds no card, but only rows with a card go into d.added or d.removed. When an empty row on one side has no partner on the other, its bytes are therefore declared shown although nothing in the result shows them.

A small case makes this concrete. Say a record is two slots long, and a row reads "0000" before and "000#" after, with all settings the same and no other difference. Rows are matched by list and data, so these two do not match. Both count as empty, since a row of zeros may end in the filler. Both mark their two slots, neither is listed, and the one slot that differs is skipped. The result is again otherSlots 0 and TerminalUnchanged() true.

For the settings I could add two more cases to UnnamedBits, one for the feature flags and one for the password. I prefer to turn the logic round. The static table says which bits a setting could show, while the pass needs to know which bits a reported setting did show. If each setting registers its bits at the moment it is appended to d.settings, the final pass cannot hide a bit whose change was not reported, whatever slot it is in.

So shown becomes a table of bits per slot instead of one bool per slot. ShowSetting fills it by kind: seconds cover their whole slot, a yes/no setting covers its mask, a data length covers its slot plus its mask in Slot::LengthFlags, and the password covers the low byte of its three slots. Display lines and card records cover all bits with ~0. The last pass then has one rule, (before ^ after) & ~shown[s], and needs no special treatment below Slot::DisplayLines. NamedBits and UnnamedBits have no remaining job. Ordinary setting changes give the same count as before, because a changed bit that a setting reads makes that setting appear in the list, and its bits are then covered. Slots 8 and 10 to 15 are covered by no setting, so they count whenever they differ, as they do now.

The empty places need more care, because the present marking has a purpose. When a data length changes, the lists are laid out anew and fresh empty records can differ from what lay there before. The user has already been told the cause, and a large otherSlots on top of it would be noise. Simply not marking empty rows would bring that noise back. It would also change the count when a card is removed and a later one moves up, since the place left at the end is an unmatched empty row.

I therefore keep the empty places in a table of their own, emptyPlace, and count their differing slots separately in emptyPlaceSlots. Only if d.TerminalUnchanged() still holds after the pass does that number become otherSlots. A comparison that has another change to report keeps its present treatment of empty places. A slot that belongs both to an empty place and to a listed card has all its bits in shown, so it is not counted either way.

With the new lines, the slot 1 example leaves shown[1] at 0, so the hidden bits are 0x100 and otherSlots becomes 1. In the "0000" and "000#" example the differing slot goes into emptyPlaceSlots, nothing else has been reported, and otherSlots again becomes 1. TerminalUnchanged() is false in both. If slot 1 goes from 0x001 to 0x103 instead, the setting with mask 0x02 is listed and covers its bit, while 0x100 remains and the slot is counted as well. That is right, since the listed setting does not explain all of the difference.

The guarantee can be argued directly. A differing bit is either covered, in which case a setting, a display line or a card has been put into the result, or it is not covered, in which case its slot is counted in one of the two numbers. If nothing is in the lists and otherSlots is 0, the second number takes its place. So TerminalUnchanged() can be true only when no slot differs.

Callers of TerminalUnchanged() will notice this in exactly those cases that used to pass as unchanged. comm/site.cpp takes TerminalUnchanged() as its answer to whether a terminal equals what was planned, and it now gets false for them. The summary texts probably mention otherSlots already, since moved cards reach them that way, but that still has to be checked. Empty() follows TerminalUnchanged(), so it changes along with it. No field changes its type or meaning.

A test should pin the high bit in slot 1 and one in a password slot, each with otherSlots 1 and TerminalUnchanged() false. It should pin the pair of empty records as well. Next to these belongs a case with a changed data length over empty lists, where otherSlots must stay what it is today. A useful general check is that TerminalUnchanged() equals before.block == after.block for every pair of blocks the tests already compare.

@@ -2,9 +2,11 @@
  * Derives the card rows of a configuration block by decoding it into a scratch Configuration, and
  * pairs the rows of two snapshots through MatchRows, so that comment carry-over and comparison
  * agree. CompareConfigurations lists changed settings and display lines, then added and removed
- * cards, marking in a per-slot table every byte those reports show. Its last pass counts as
- * otherSlots only the differing bytes left unmarked. A card that kept its data but moved to other
- * slots is therefore counted there, not reported as added and removed.
+ * cards, collecting in a per-slot table the bits those reports show. Its last pass counts as
+ * otherSlots the slots that differ in any other bit. A card that kept its data but moved to other
+ * slots is therefore counted there, not reported as added and removed. Differing slots of empty
+ * places that match nothing are counted only when there is no other change to report, so that
+ * TerminalUnchanged holds for identical blocks only.
  */
 #include "config/configcompare.h"
 
@@ -45,31 +47,30 @@
     return 0;
 }
 
-// The bits of a flags slot that a setting names: its yes/no settings, or
-// the odd-length bits of the data lengths.
-int NamedBits(int slot)
-{
-    int bits = 0;
-    for (const BasicSettingEntry& setting : BasicSettings()) {
-        const bool yesNo = setting.values == SettingValues::YesNo && setting.slot == slot;
-        // Every digits setting adds its mask when the slot is the length flags, whatever slot the
-        // setting itself names.
-        const bool oddLength = setting.values == SettingValues::Digits && slot == Slot::LengthFlags;
-        bits |= yesNo || oddLength ? setting.mask : 0;
-    }
-    return bits;
-}
-
-// Bits of the settings slots that no setting shows.
-int UnnamedBits(int slot)
-{
-    // For the two flag slots the unnamed bits are the complement of the named ones; the listed
-    // slots count all their bits, and any other slot none.
-    switch (slot) {
-    case Slot::TrackFlags:
-    case Slot::LengthFlags: return ~NamedBits(slot);
-    case 8: case 10: case 11: case 12: case 13: case 14: case 15: return ~0;
-    default: return 0;
+// For each slot of the block, the bits whose change the comparison has reported.
+using ShownBits = std::array<int, Configuration::BlockSlots>;
+
+// Adds the bits that a reported setting is read from. Only settings found changed come here, so a
+// bit that no setting reads, or whose setting reads the same, is never taken for shown.
+void ShowSetting(const BasicSettingEntry& setting, ShownBits& shown)
+{
+    switch (setting.values) {
+    case SettingValues::Seconds:
+        shown[setting.slot] = ~0;
+        break;
+    case SettingValues::YesNo:
+        shown[setting.slot] |= setting.mask;
+        break;
+    case SettingValues::Digits:
+        // The record length in its own slot, the odd-length bit among the length flags.
+        shown[setting.slot] = ~0;
+        shown[Slot::LengthFlags] |= setting.mask;
+        break;
+    case SettingValues::Password:
+        // Two digits in the low byte of each of the three slots.
+        for (int s = setting.slot; s < setting.slot + 3; ++s)
+            shown[s] |= 0xFF;
+        break;
     }
 }
 
@@ -220,6 +221,9 @@
     ConfigDifference d;
     const auto oldImage = ScratchOf(before.block);
     const auto newImage = ScratchOf(after.block);
+    ShownBits shown{};
+    // Slots of unmatched rows without a card, which no list of the result names.
+    std::array<bool, Configuration::BlockSlots> emptyPlace{};
     for (const BasicSettingEntry& setting : BasicSettings()) {
         SettingChange change{setting.setting, QString::fromLatin1(setting.name)};
         if (setting.values == SettingValues::Password) {
@@ -234,9 +238,9 @@
                 continue;
         }
         d.settings.append(change);
-    }
-
-    std::array<bool, Configuration::BlockSlots> shown{};
+        ShowSetting(setting, shown);
+    }
+
     for (int line = 0; line < 16; ++line) {
         const QString oldText = DecodeDisplayLine(*oldImage, line);
         const QString newText = DecodeDisplayLine(*newImage, line);
@@ -244,7 +248,7 @@
             continue;
         d.display.append({line, oldText, newText});
         for (int s = Slot::DisplayLines + 16 * line; s < Slot::DisplayLines + 16 * (line + 1); ++s)
-            shown[s] = true;
+            shown[s] = ~0;
     }
 
     const auto markRecord = [&](const CardRow& row, const Configuration& image) {
@@ -252,8 +256,13 @@
         // configurations may give the list's track different lengths; slots past the block end are
         // not marked.
         const int length = RecordLength(image, TrackOfList(row.list));
-        for (int s = row.slot; s < row.slot + length && s < Configuration::BlockSlots; ++s)
-            shown[s] = true;
+        const bool empty = IsEmptyRecord(row.data);
+        for (int s = row.slot; s < row.slot + length && s < Configuration::BlockSlots; ++s) {
+            if (empty)
+                emptyPlace[s] = true;
+            else
+                shown[s] = ~0;
+        }
     };
     const QList<int> match = MatchRows(before.rows, after.rows);
     QList<bool> kept(before.rows.size(), false);
@@ -268,8 +277,9 @@
                 d.comments.append({row.list, row.data, was.comment, row.comment});
             continue;
         }
-        // Unmatched rows mark their slots even when empty, so a newly laid-out empty place stays
-        // out of otherSlots, but only real cards are listed as added.
+        // Only real cards are listed as added and show their slots. An empty place is marked as
+        // such, so that a newly laid-out one stays out of otherSlots beside the change that laid
+        // it out.
         markRecord(row, *newImage);
         if (!IsEmptyRecord(row.data))
             d.added.append({row.list, row.data, row.comment});
@@ -285,20 +295,19 @@
 
     // What no setting, display line or card shows: uninterpreted bytes and
     // bits, list bytes outside the shown records, cards that only moved.
+    int emptyPlaceSlots = 0;
     for (int s = 0; s < Configuration::BlockSlots; ++s) {
-        const int oldValue = before.block[s];
-        const int newValue = after.block[s];
-        if (oldValue == newValue || shown[s])
-            continue;
-        // Below the display lines, a settings slot whose changed bits are all named is skipped
-        // because the settings list already reports it; any other slot there counts whenever it
-        // differs.
-        if (s < Slot::DisplayLines) {
-            const bool settingSlot = s <= Slot::PasswordBcd + 2 || s == Slot::LengthFlags;
-            if (settingSlot && ((oldValue ^ newValue) & UnnamedBits(s)) == 0)
-                continue;
-        }
-        ++d.otherSlots;
-    }
+        const int hidden = (before.block[s] ^ after.block[s]) & ~shown[s];
+        if (hidden == 0)
+            continue;
+        if (emptyPlace[s])
+            ++emptyPlaceSlots;
+        else
+            ++d.otherSlots;
+    }
+    // Beside another change the empty places are its side effect. With nothing else to report they
+    // are the whole difference, and leaving them out would call differing blocks unchanged.
+    if (d.TerminalUnchanged())
+        d.otherSlots = emptyPlaceSlots;
     return d;
 }
